The tests for TStringHash check that lookups return the right line numbers, but little of what keeps lookups cheap is pinned down. A change that crowds keys into a few slots, leaves old items in the chains after the table is emptied, or moves items while the table grows could still find the right lines and pass. Tests should fail when keys that differ only in their last byte share one of 256 slots, when a slot count that is no power of two misplaces a key, or when chains hold unexpected items. What the table does today stays as it is.

The cost of LookUpKey is the cost of hashing the key plus the cost of walking one chain. The hash is fixed by its definition, so what varies from table to table is the chain length. I want the tests to measure that length, because a table with badly filled chains still returns correct line numbers and only gets slower.

The loop over many keys shows the gap best. It counts how many keys LookUpKey finds with the expected line number and compares that count with keys.size(). Because a new item goes in at the head of its chain, a lookup finds the newest equal key first. Stale items further down the chain do not change any result there.

Take n keys added in two rounds, and suppose RemoveAllKeys left the first round's items linked. In the second round every lookup would still stop at the newer item, so found would equal n and the present check would pass. The chains would hold 2n items in total, however, and a lookup of an absent key would walk twice as far. Counting the items gives 2n against an expected n, so the new check fails in that case.

I could measure time instead, but a timing check in a unit test depends on the machine and the build type. Chain lengths are exact and follow from the keys and the hash. Slots() already exposes the chain heads, and NextItem leads through each chain, so a small helper that returns one count per slot is enough. ChainAt would also give the lengths, but it copies each key into a string only for the result to be counted.

The next property is spread. The hash rotates the value by 2 bits and then XORs in the next byte, so the last byte goes into the low 8 bits unrotated. For one prefix, the 256 possible last bytes therefore give 256 different low bytes, and with 256 slots each key gets a slot of its own. I can state that as an exact expectation of one item per slot, with no tolerance to choose.

That case should run with more than one prefix. With an empty prefix the hash is simply the byte. With a short prefix such as "Line " the rotated value of the prefix is XORed with the last byte, which permutes the slots but cannot make two keys meet. A prefix of 300 bytes covers the case where bits have travelled round the 32 bits many times. The loop also looks up each key, so a table that spreads keys well but returns the wrong item fails too.

Byte order matters for spread as well. The present placement test adds only "abc" and checks slot 251, so it says nothing about a second key made of the same letters. For "acb" the value goes from 0x61 to 0x184 XOR 0x63, which is 0x1E7, and then to 0x79C XOR 0x62, which is 0x7FE. The low byte is 0xFE, so the item belongs in slot 254. A hash that ignored order would put both keys in one chain.

I put "acb" in both places: as a hash row with 0x7FE, and as a second AddKey in the placement test. The second use also shows that adding to slot 254 leaves the chain in slot 251 with its single item. The existing expectations before that point stay as they are.

Slot counts deserve one case of their own. A table of 256 slots needs only the low 8 bits of the hash, so it cannot tell an unsigned remainder from a mask. With 10 slots, "abc" hashes to 0x7FB, which is 2043 and goes to slot 3, and "Main" hashes to 0x149A, which is 5274 and goes to slot 4. The empty key goes to slot 0.

The fourth key in that table has the top bit set. A byte 0x80 followed by 12 zero bytes is rotated by 24 bits, which moves bit 7 to bit 31 and gives 0x80000000. That is 2147483648, and its unsigned remainder by 10 is 8. A signed remainder would be -8, which is no slot at all. I add the same text to the hash rows, so that a wrong hash and a wrong remainder can be told apart when a test fails.

The last property concerns the adding side. The table carves its items out of blocks and promises that a key's text stays valid while its item lives, so adding a key must not relocate earlier items. The test uses one slot, where the head after each AddKey is the item just added. It remembers those pointers for 5000 keys and then walks the chain, expecting the same pointers in reverse order and nothing after the last. I compare pointers and do not dereference the remembered ones, so a table that had moved its items would not make the test read released memory through them.

I deliberately leave block sizes and the number of allocations alone. The header describes blocks that grow up to a cap, but it gives no figures, and a test that guessed them would only get in the way of tuning. I also do not count calls to HashText. One call per operation is probably what happens, but the interface does not promise it.

What these tests pin is that each chain contains what its keys call for: one item per slot in the last-byte case, the exact counts for the 10 slots, and a total equal to the number of keys after each round. The expected values come from the documented hash and from linking at the head, so they should hold for the table as it stands. The table itself needs no change, and the checks around these places remain in force.

@@ -27,6 +27,17 @@
     if (table.Slots()[slot] != nullptr) filled.push_back(slot);
   }
   return filled;
+}
+
+// How many items the chain of each slot holds: the most a lookup in that slot compares.
+std::vector<size_t> ItemCounts(const TStringHash& table) {
+  std::vector<size_t> counts;
+  for (const THashItem* head : table.Slots()) {
+    size_t count = 0;
+    for (const THashItem* item = head; item != nullptr; item = item->NextItem) ++count;
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 TEST(TStringHashTest, HashText) {
@@ -38,6 +49,9 @@
       {"empty text", "", 0},
       {"abc", "abc", 0x7FB},
       {"a word", "Main", 0x149A},
+      {"the letters of abc in another order", "acb", 0x7FE},
+      {"a bit rotated up to the top one",
+       std::string("\x80") + std::string(12, '\0'), 0x80000000},
       {"a byte from 0x80 up counts as unsigned", "\xFF", 0xFF},
       {"each byte rotates the earlier ones by 2", "\x80\x01", 0x201},
       {"bits leaving at the top come back at the bottom",
@@ -59,6 +73,12 @@
 
   EXPECT_EQ(FilledSlots(table), std::vector<size_t>{251});
   EXPECT_EQ(ChainAt(table, 251), (TChain{{"abc", 7}}));
+
+  table.AddKey("acb", 8);
+
+  EXPECT_EQ(FilledSlots(table), (std::vector<size_t>{251, 254}));
+  EXPECT_EQ(ChainAt(table, 251), (TChain{{"abc", 7}}));
+  EXPECT_EQ(ChainAt(table, 254), (TChain{{"acb", 8}}));
 }
 
 // One slot puts every key into the same chain, so the walk has to tell keys apart by
@@ -81,6 +101,47 @@
   }
 }
 
+// The last byte is XORed in unrotated, so keys that differ only there take one of 256
+// slots each, and a lookup of any of them has a single item to compare.
+TEST(TStringHashTest, KeysThatDifferInTheLastByteGetASlotEach) {
+  const struct {
+    const char* Name;
+    std::string Prefix;
+  } rows[] = {
+      {"no prefix", ""},
+      {"a short prefix", "Line "},
+      {"a prefix rotated round many times", std::string(300, 'k')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TStringHash table(256);
+    for (int32_t last = 0; last < 256; ++last) {
+      table.AddKey(row.Prefix + static_cast<char>(last), last);
+    }
+    EXPECT_EQ(ItemCounts(table), std::vector<size_t>(256, 1));
+    for (int32_t last = 0; last < 256; ++last) {
+      EXPECT_EQ(table.LookUpKey(row.Prefix + static_cast<char>(last)), last);
+    }
+  }
+}
+
+// The slot is the remainder of the unsigned hash; a signed remainder would be negative
+// for the key whose hash has the top bit set.
+TEST(TStringHashTest, SlotCountNeedNotBeAPowerOfTwo) {
+  const std::string topBit = std::string("\x80") + std::string(12, '\0');
+  TStringHash table(10);
+  table.AddKey("", 1);
+  table.AddKey("abc", 2);
+  table.AddKey("Main", 3);
+  table.AddKey(topBit, 4);
+
+  EXPECT_EQ(ItemCounts(table), (std::vector<size_t>{1, 0, 0, 1, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(ChainAt(table, 0), (TChain{{"", 1}}));
+  EXPECT_EQ(ChainAt(table, 3), (TChain{{"abc", 2}}));
+  EXPECT_EQ(ChainAt(table, 4), (TChain{{"Main", 3}}));
+  EXPECT_EQ(ChainAt(table, 8), (TChain{{topBit, 4}}));
+}
+
 TEST(TStringHashTest, RemoveAllKeysEmptiesEverySlot) {
   TStringHash table(256);
   table.AddKey("abc", 0);
@@ -94,6 +155,26 @@
   table.AddKey("Main", 5);
   EXPECT_EQ(FilledSlots(table), std::vector<size_t>{0x9A});
   EXPECT_EQ(ChainAt(table, 0x9A), (TChain{{"Main", 5}}));
+}
+
+// Growing the table relocates no item: with one slot the head is always the item just
+// added, and the finished chain runs through those same items, newest first.
+TEST(TStringHashTest, AddKeyLeavesEarlierItemsInPlace) {
+  TStringHash table(1);
+  std::vector<const THashItem*> added;
+  for (int32_t i = 0; i < 5000; ++i) {
+    table.AddKey(std::to_string(i), i);
+    added.push_back(table.Slots()[0]);
+  }
+
+  const THashItem* item = table.Slots()[0];
+  size_t inPlace = 0;
+  for (auto it = added.rbegin(); it != added.rend() && item == *it; ++it) {
+    ++inPlace;
+    item = item->NextItem;
+  }
+  EXPECT_EQ(inPlace, added.size());
+  EXPECT_EQ(item, nullptr);
 }
 
 // Keys of every length, some longer than a whole storage block, keep their bytes
@@ -116,6 +197,10 @@
       if (table.LookUpKey(keys[i]) == static_cast<int32_t>(i)) ++found;
     }
     EXPECT_EQ(found, keys.size());
+    // Items left from an earlier round would not change a result, only lengthen the walk.
+    size_t held = 0;
+    for (size_t count : ItemCounts(table)) held += count;
+    EXPECT_EQ(held, keys.size());
   }
 }
 
